The font outline tests check glyph sizes, advances and contour counts, but nothing about how a contour runs. The header promises that the filled area lies on the right of the direction of travel, whatever the font's own convention. It also promises that repeated points and contours of fewer than three points are dropped. A reader that broke either promise would still pass. Please cover both: the winding of outlines and holes in TrueType and cubic fonts, including narrowed and coarsely flattened glyphs, and the tidiness of the point lists.

The checks on contours are about quantity and extent. `GlyphsComeInEmUnits` asks that an 'o' has two contours, the width test compares bounding boxes and advances, and `CurvesAreFlattenedCoarsely` compares point counts and `maxY`. None of these depends on the order in which the points of a contour are listed. If `readFontOutlines` handed out every contour backwards, the box, the advance and the number of points would be identical, and these checks would pass.

That matters because `platform/font_outlines.h` makes the direction part of its contract: outer contours run clockwise and holes counter-clockwise, with the filled area on the right, whatever the font's own convention. TrueType and cubic PostScript-style outlines conventionally wind in opposite directions, so the reader probably has to turn one of them round. Code that consumes the outlines, probably a tessellator or something that builds side walls, can rely on that direction without looking at it again. A mistake there would show up as inverted letters far away from its cause.

The simplest measure of direction is the signed area from the shoelace formula. With y pointing up, a counter-clockwise polygon has a positive area and a clockwise one a negative area. Take the unit square travelled (0,0), (0,1), (1,1), (1,0). `contourArea` gives -1 for it, and +1 when the same corners are listed in reverse. The present box comparisons see a width and a height of 1 in both cases. The helper sums in double, although the points are floats, so that cancellation between nearby products does not disturb the sign for small contours.

For a whole glyph I sum the areas of its contours in `glyphArea`. Holes have the opposite sign, so the sum is the filled area with a minus in front when the contract holds. This is the check I want for the show's own font, because it assumes nothing about how its letters are drawn beyond their having a filled area. The new test for the two conventions goes further, because an 'o' in the two system fonts is a plain ring. There the smaller of the two signed areas must be negative, the larger must be positive, and their sum must be negative.

The last two conditions are both needed. Picture a square ring with an outer side of 0.6 and a hole of side 0.3. Correctly wound, its areas are -0.36 and 0.09, and the sum is -0.27, so everything passes. With the whole ring reversed, the areas are 0.36 and -0.09: there is still one contour of each sign, and only the sum of 0.27 gives the fault away. With both contours clockwise, the areas are -0.36 and -0.09, the sum is negative as wanted, and only the check for a positive area fails. Today all three rings satisfy the check for two contours.

I use the minimum and maximum rather than treating contour 0 as the outer one. The header says nothing about the order in which contours arrive, and a font may well list the hole first. A test that fixed that order would be asserting something the reader never promised.

The other half of the contract is about the point lists. `expectTidyContours` walks `contourEnds`, requires at least three points per contour, and requires each point to differ from the one before it in x or y. It also requires the last end to account for the whole `points` vector, which holds two floats per point. A blank has no contours, so its point list must be empty, and the helper covers that case as well. I compare neighbours within the list only, and do not compare the last point with the first, because the header does not spell out whether a repeated closing point counts as a repeated point.

Direction should also survive the request's options. Narrowing multiplies x by a positive factor, which cannot mirror a glyph, so both 'H' outlines in the width test must keep a negative area. I considered asking for exactly half the area, but if flattening depends on the scaled shape, the chords may differ between the two requests, and the number would then rest on an implementation detail. Coarse flattening moves chords by at most the deviation, so the coarse 'o' has to stay clockwise overall like the fine one. Both also go through the tidiness check, since subdividing a curve is a likely source of repeated points.

Only the tests change, and the existing expectations stay as they are. The shared helpers sit beside `readOrFail` in the anonymous namespace and need `<cstddef>` for `std::size_t`, and the new test needs `<algorithm>` for the minimum and maximum. Failures of the new checks in the loops over fonts print the path, so it is clear which of the outline formats is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/font_outlines.h"
@@ -16,6 +18,43 @@
     std::string error;
     EXPECT_TRUE(readFontOutlines(path.c_str(), 123, request, outlines, error)) << error;
     return outlines;
+}
+
+// Signed area of one contour, positive when it runs counter-clockwise (y up).
+double contourArea(const GlyphOutline& glyph, std::size_t contour)
+{
+    const int begin = contour == 0 ? 0 : glyph.contourEnds[contour - 1];
+    const int end = glyph.contourEnds[contour];
+    double twiceArea = 0.0;
+    for (int i = begin, j = end - 1; i < end; j = i++) {
+        twiceArea += static_cast<double>(glyph.points[2 * j]) * glyph.points[2 * i + 1]
+                     - static_cast<double>(glyph.points[2 * i]) * glyph.points[2 * j + 1];
+    }
+    return 0.5 * twiceArea;
+}
+
+// Sum over the contours: negative when the filled area lies on the right.
+double glyphArea(const GlyphOutline& glyph)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i < glyph.contourEnds.size(); ++i)
+        area += contourArea(glyph, i);
+    return area;
+}
+
+// Three points or more to a contour, no point repeated, no stray points.
+void expectTidyContours(const GlyphOutline& glyph, const std::string& path)
+{
+    int begin = 0;
+    for (const int end : glyph.contourEnds) {
+        EXPECT_GE(end - begin, 3) << path;
+        for (int i = begin + 1; i < end; ++i) {
+            EXPECT_TRUE(glyph.points[2 * i] != glyph.points[2 * i - 2]
+                        || glyph.points[2 * i + 1] != glyph.points[2 * i - 1]) << path;
+        }
+        begin = end;
+    }
+    EXPECT_EQ(glyph.points.size(), 2 * static_cast<std::size_t>(begin)) << path;
 }
 
 }  // namespace
@@ -35,6 +74,9 @@
         EXPECT_TRUE(font.glyphs[' '].contourEnds.empty());
         EXPECT_GT(font.glyphs[' '].advance, 0.1f) << path;
         EXPECT_EQ(font.glyphs['o'].contourEnds.size(), 2u) << path;
+        EXPECT_LT(glyphArea(font.glyphs['o']), 0.0) << path;   // filled on the right
+        for (const GlyphOutline& glyph : font.glyphs)
+            expectTidyContours(glyph, path);
         EXPECT_FALSE(font.glyphs[1].loaded) << path;   // a control character
         EXPECT_FLOAT_EQ(font.glyphs[1].advance, static_cast<float>(0.5 * font.xScale)) << path;
     }
@@ -56,6 +98,8 @@
     EXPECT_NEAR(b.maxX - b.minX, 0.5f * (a.maxX - a.minX), 1e-4f);
     EXPECT_NEAR(b.advance, 0.5f * a.advance, 1e-4f);
     EXPECT_FLOAT_EQ(b.maxY - b.minY, a.maxY - a.minY);
+    EXPECT_LT(glyphArea(a), 0.0);   // narrowing does not turn the contours round
+    EXPECT_LT(glyphArea(b), 0.0);
 }
 
 // 1/20 em is a coarse flattening: fewer points than a fine one, yet
@@ -68,6 +112,25 @@
         EXPECT_LT(coarse.points.size() * 2, fine.points.size()) << path;
         EXPECT_GE(coarse.contourEnds[0], 6) << path;
         EXPECT_NEAR(coarse.maxY, fine.maxY, 0.05f) << path;
+        EXPECT_LT(glyphArea(coarse), 0.0) << path;
+        EXPECT_LT(glyphArea(fine), 0.0) << path;
+        expectTidyContours(coarse, path);
+        expectTidyContours(fine, path);
+    }
+}
+
+// TrueType and cubic fonts wind their contours in opposite ways; both come
+// out with the outer contour clockwise and the hole counter-clockwise.
+TEST(FontOutlines, WindingIsTheSameForEveryFormat)
+{
+    for (const std::string& path : {std::string(kTrueTypeFont), std::string(kCubicFont)}) {
+        const GlyphOutline o = readOrFail(path).glyphs['o'];
+        ASSERT_EQ(o.contourEnds.size(), 2u) << path;
+        const double first = contourArea(o, 0);
+        const double second = contourArea(o, 1);
+        EXPECT_LT(std::min(first, second), 0.0) << path;
+        EXPECT_GT(std::max(first, second), 0.0) << path;
+        EXPECT_LT(first + second, 0.0) << path;   // the clockwise one is the larger
     }
 }
 
